When a check in the pointer-rules tests fails, the output often does not say what went wrong. A wrong pointer is not named. The hourglass check runs over several controls without saying which one failed. A failed check on message boxes does not show what the boxes said. Make these failures explain themselves: name the pointer that was shown, name the control under it in the hourglass check, and quote the texts of the boxes together with the number shown and the number expected. What the tests accept must stay the same.

The checks in this test class compare the right things, but several of them report too little when they fail. Shown is an enum class local to the test, and nothing tells Qt Test how to print it. A failing QCOMPARE on two Shown values therefore prints a bare number or no value, depending on the Qt version. The reader learns that the pointer is wrong, but has to work out or debug which pointer the window really had.

The hourglass loop makes this worse, because a single QCOMPARE line serves PushButton3, Option2, Frame3 and the form itself. The line number in the failure is the same for all four widgets. Suppose hovering Option2 wrongly restores the arrow. Under the present lines the failure points at the comparison with Shown::Hourglass and mentions neither the arrow nor Option2. Under the new lines the same failure carries the message "Arrow shown over Option2", which leads straight to the rule that needs attention.

The message box checks have a similar gap. In handLoadedWithItsHotSpot the number of shown boxes is compared with 0, so an unexpected box gives only the two counts, although ScriptedDialogs has recorded the full text. In handPointerFile the startsWith check is a plain QVERIFY, which prints the expression and the fact that it was false. If the single expected box starts with a different line number, the text that would explain the failure is in shownBoxes.first() but never reaches the output. With the new report the failure reads roughly as "1 message box(es) shown, 1 expected:" followed by the quoted text.

For the pointer names I add a toString overload for Shown in the same anonymous namespace. Qt Test finds such an overload by argument-dependent lookup, so any QCOMPARE on Shown values gains readable names without being touched. The alternative is to register the enum with Q_ENUM, but that needs a meta-object around a small local type and would move Shown out of the namespace where it sits. The string must come from qstrdup, because Qt Test releases the result with delete[]. The names themselves live in PointerName, so that the loop can use them too without having to free anything.

In the loop I replace QCOMPARE with QVERIFY2, since QCOMPARE takes no extra description. The condition is still equality with Shown::Hourglass, so it accepts exactly what it accepts today. The controls carry their designed names as objectName, and that gives the message its place. For the form I write "the background" instead, because the move at (2, 2) is meant to hit the background and the form's own name would say less. Shown::Other stays a plain "Other", which at least rules out the three pointers that have a name.

The box texts need some care, because the expected text contains "\r\n" and ends in "\r". Printed raw, a carriage return can overwrite part of a terminal line and hide the very difference that I want to see. I therefore stream the list of texts through QDebug, which quotes each string and escapes its control characters. That requires the QDebug include. Calling simplified() on the text would also keep the report on one line, but it would hide differences in whitespace, and those matter to a startsWith check on this text.

BoxReport takes the expected count as well as the dialogs. QCOMPARE prints both numbers today, and moving to QVERIFY2 without the expected count would lose half of that. With no boxes shown, the list is empty and the report still makes sense: a missing box in the "not a cursor" row gives 0 shown and 1 expected. The count check still comes before the call to first(), so that call is reached only when the count matches and boxes is not zero.

No new test case is needed, because the change only affects what a failure prints. The conditions stay equivalent: isEmpty() stands for a size of 0, the size is still compared with boxes, and the startsWith text is the same character for character. The messages can be checked by hand by temporarily changing an expected value, for example Shown::Hourglass to Shown::Hand in the loop, and reading the output.

@@ -6,6 +6,7 @@
 #include "support/shell_support.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
@@ -76,6 +77,30 @@
     }
 }
 
+const char* PointerName(Shown shown) {
+    switch (shown) {
+    case Shown::Arrow: return "Arrow";
+    case Shown::Hand: return "Hand";
+    case Shown::Hourglass: return "Hourglass";
+    case Shown::Other: break;
+    }
+    return "Other";
+}
+
+// Found by QCOMPARE, which prints the names when two pointers differ and frees the copies.
+char* toString(Shown shown) { return qstrdup(PointerName(shown)); }
+
+// What a failed check on the message boxes prints: both counts and the text of every shown box.
+QByteArray BoxReport(const ScriptedDialogs& scripted, int expected) {
+    QStringList texts;
+    for (const auto& box : scripted.shownBoxes) texts.append(box.text);
+    QString report;
+    // QDebug quotes the texts and escapes their line ends, so the report stays on one line.
+    QDebug(&report) << scripted.shownBoxes.size() << "message box(es) shown," << expected
+                    << "expected:" << texts;
+    return report.toUtf8();
+}
+
 }  // namespace
 
 class TestPointerRules : public QObject {
@@ -98,7 +123,7 @@
         ScriptedDialogs dialogs;
         Form1 form;
         testsupport::LoadForm(form, dialogs, withHand.path());
-        QCOMPARE(dialogs.shownBoxes.size(), 0);
+        QVERIFY2(dialogs.shownBoxes.isEmpty(), BoxReport(dialogs, 0).constData());
         // The form keeps the loaded image and hot spot, and hovering a push button must apply that
         // same hot spot to the window's cursor.
         QCOMPARE(form.HandPointerImage.size(), QSize(24, 24));
@@ -142,7 +167,11 @@
             // The form's own centre is covered by child controls, so the background is reached at
             // (2, 2).
             MoveOver(over, over == &form ? QPoint(2, 2) : over->rect().center());
-            QCOMPARE(PointerOf(form), Shown::Hourglass);
+            // All four share this check, so a failure names the place as well as the pointer.
+            const Shown shown = PointerOf(form);
+            const QByteArray place = over == &form ? QByteArray("the background") : over->objectName().toUtf8();
+            const QByteArray report = QByteArray(PointerName(shown)) + " shown over " + place;
+            QVERIFY2(shown == Shown::Hourglass, report.constData());
         }
         QVERIFY(form.IsBusy());
         form.SetDefaultPointer();  // the operation ended
@@ -176,10 +205,12 @@
         ScriptedDialogs dialogs;
         Form1 form;
         testsupport::LoadForm(form, dialogs, folder.path());
-        QCOMPARE(dialogs.shownBoxes.size(), boxes);
+        const QByteArray report = BoxReport(dialogs, boxes);
+        QVERIFY2(dialogs.shownBoxes.size() == boxes, report.constData());
         if (boxes)
-            QVERIFY(dialogs.shownBoxes.first().text.startsWith(
-                QStringLiteral("Invalid picture\r\nin Jorvane2021/08/31.Form1.Form_Load at line 106\r")));
+            QVERIFY2(dialogs.shownBoxes.first().text.startsWith(
+                QStringLiteral("Invalid picture\r\nin Jorvane2021/08/31.Form1.Form_Load at line 106\r")),
+                report.constData());
         // Every row ends with no hand image.
         QVERIFY(form.HandPointerImage.isNull());
         // A custom pointer without an image is the ordinary arrow.
